The page store tests should show that what a page holds at its last unlock is what the next lock brings back. Today the edit test only looks at the changed flag, the illegible character is checked only in memory, and the failed save test stops before a later save succeeds. Please cover the reload in those two tests, and after deleting a line, deleting a region, and inserting and deleting a text region. Check also that two pages keep separate swap files through a reorder and a delete, and that a failed load leaves line texts intact and in order.

The page store promises that the last unlock of a changed page writes its records to a swap file and that the next lock reads them back. Several tests stop one step short of that promise. They check a flag or a buffer in memory and take it for granted that the save and the load do the rest. I want these tests to go through the file and read the result on the other side.

The clearest case is the edit test. For each entry in its table it clears `kPageChanged`, runs the edit, and expects the flag to be set again. That is a sound check of the flag, but it says nothing about the content. If a save wrote the old records, or if the load restored a deleted line, the flag would still be set and the test would still pass.

There is a second reason to edit after a load. A region finds its page through the `page` pointer in `PageRegion`, so that an edit can mark the page as changed. A region that comes from the swap file needs that pointer as well. If the load left it unset, deleting a line from a loaded region would not mark the page, the last unlock would skip the save, and the line would be back at the next lock. Only an edit made on loaded records can expose this.

Take three lines with the texts "first", "second" and "third", saved and loaded, and then delete the line at index 1. The present style of check would see only that the flag is set. The new test unlocks the page, locks it again, and expects a line total of 2 with "first" at index 0 and "third" at index 1. If the edit were lost, the total would be 3 and index 1 would read "second".

I put the other edits into the same test, each followed by its own reload: deleting region 0, inserting a text region, and deleting that text region. Reloading after each one matters. With a single reload at the end, one edit that marks the page would cover for a neighbour that does not. The text region is inserted and then deleted, so both directions of that list's count are seen after a load.

Unlocking, checking the file and locking again would otherwise be repeated in many places, so I will make `PageStoreTest` a class derived from `testing::EngineTest` instead of an alias for it. It gets three small helpers: `SwapPath` for the file's path, `TextOf` for a line's text read through the exports, and `Reload` for the round trip. They stay in this file because `EngineTest` also serves other tests, which do not need them. The suite name stays the same.

`Reload` asks the page for its lock count and gives up that many locks, because some tests hold more than one. With only one unlock, such a page would stay in memory and the following lock would read nothing from disk. Each unlock must answer 0, and so must the final lock. Pointers to regions and lines taken before a reload no longer count, so the tests look everything up again from the returned handle.

`Reload` also checks for the swap file while the page is unlocked, and here the present way of checking has a trap. The path is `temp_dir` followed by `swap_name`. When the name is empty, the path is the temporary folder itself, and `std::filesystem::exists` answers true for a folder. `std::filesystem::is_regular_file` answers false for it and true for a real swap file. I use it in `Reload` and in the existing swap file test, where it is strictly sharper than the present check.

In the illegible character test, the comment says that the replaced character has to reach the swap file at a later save, yet the test ends at the flag. I continue it with a reload and expect "a*c" again. The two suspects are read back too: the first must still be illegible, and the second, marked with 200, must still be in class 3. This shows that the substitution and the marks are stored together.

The failed save test ends once the records are found in memory with the text "kept". What a caller cares about next is whether the results can still be saved when the disk has room again. `PageUnlock` is documented to keep the changed flag after a failed save. I therefore check the flag and then reload without making another edit. If the flag were dropped, no save would take place and `Reload` would find no regular file. After the load, the recognized region, its text and the text region must all be there.

The failed load test gives its six lines the same text and counts them after each interrupted load. A count of 6 does not notice two lines in the wrong order or one with a damaged text. I number the texts from "line of text 0" to "line of text 5" and compare each one by its index. The loop over failing allocations and its existing counts stay as they are.

Separate pages need a test of their own, since the swap name belongs to the page and not to its position. Two pages are saved with the texts "page one" and "page two", and their paths must differ. Moving index 1 to index 0 must then make "page two" the text at index 0. I chose that direction because with two pages it gives the same order whether the call moves a page or swaps two.

Deleting the page now at index 0 must remove its file and leave the other one, and the remaining page must still load as "page one". I keep both paths as strings before the delete, because the deleted page's record must not be read afterwards. Both pages are unlocked before the reorder, so the texts come from the files, and the lock on the moved page is given up before the delete, which refuses a locked page.

All of this stays within tests, and the engine needs no change. The expectations rest on what the headers state about locks, saves and region edits. `Reload` depends on the last unlock freeing the page's records, as `PageRecord` documents. If that ever changed, the content checks would say less about the load, although the check for a regular file would still show that a save had taken place.

@@ -17,7 +17,33 @@
 namespace qel {
 namespace {
 
-using PageStoreTest = testing::EngineTest;
+class PageStoreTest : public testing::EngineTest {
+  protected:
+    // The name is appended without a separator, so temp_dir has to end in one.
+    static std::string SwapPath(const PageRecord* page) {
+        return std::string(EngineStateGet().temp_dir) + page->swap_name;
+    }
+    // The text of a line of a recognized region, both counted from 0, read through the exports.
+    static std::string TextOf(QelPage page, uint16_t region, uint16_t line) {
+        char text[kLineTextMaxBytes] = "";
+        QelLineTextGet(QelRgnLineNGet(QelPageRgnNGet(page, region), line), text);
+        return text;
+    }
+    // Gives up every lock on page n, so that the last unlock saves its records and frees them, and
+    // locks it once again. Pointers to regions and lines from before the call are stale after it.
+    QelPage Reload(uint16_t n) {
+        QelPage page = QelClientPageNGet(client_, n);
+        for (uint16_t left = QelPageLockCountGet(page); left > 0; --left) {
+            EXPECT_EQ(QelClientPageNUnlock(client_, n), 0);
+        }
+        // With an empty swap name the path is that of the folder, which exists as well; only a
+        // regular file proves that the page was saved.
+        EXPECT_TRUE(
+            std::filesystem::is_regular_file(SwapPath(reinterpret_cast<PageRecord*>(page))));
+        EXPECT_EQ(QelClientPageNLock(client_, n, &page), 0);
+        return page;
+    }
+};
 
 // A handle is the record's own address, so a change made through an export shows in the PageRecord
 // at once, and the other way round.
@@ -162,6 +188,14 @@
     // The replaced character has to reach the swap file at a later save, so writing it must leave
     // the page marked as changed.
     EXPECT_NE(page->flags & kPageChanged, 0);
+    // The page holds three locks here and Reload gives up all of them, so the text below is the one
+    // that the save wrote.
+    QelPage loaded = Reload(0);
+    EXPECT_EQ(TextOf(loaded, 0, 0), "a*c");
+    QelLine l = QelRgnLineNGet(QelPageRgnNGet(loaded, 0), 0);
+    ASSERT_EQ(QelLineSuspectTotalGet(l), 2);
+    EXPECT_EQ(QelSuspectIsIllegible(QelLineSuspectNGet(l, 0)), 1);
+    EXPECT_EQ(QelSuspectConfidenceGet(QelLineSuspectNGet(l, 1)), 3);
 }
 
 // The last unlock of a page that cannot be saved keeps its results.
@@ -187,6 +221,13 @@
     EXPECT_EQ(QelLineTextGet(line, text), 4);
     EXPECT_STREQ(text, "kept");
     EXPECT_EQ(QelPageTextRgnTotalGet(again), 1);
+    // The failed save leaves the page marked as changed. With room on the disk again, the next last
+    // unlock therefore saves the results without a further edit.
+    EXPECT_NE(page->flags & kPageChanged, 0);
+    QelPage loaded = Reload(0);
+    ASSERT_EQ(QelPageRgnTotalGet(loaded), 1);
+    EXPECT_EQ(TextOf(loaded, 0, 0), "kept");
+    EXPECT_EQ(QelPageTextRgnTotalGet(loaded), 1);
 }
 
 TEST_F(PageStoreTest, RegionEditsMarkThePageChanged) {
@@ -219,6 +260,71 @@
     }
 }
 
+// Every edit here is made on records that came from the swap file, and the next load has to show
+// it. The page is reloaded after each edit, or one that is not saved would go out with the next.
+TEST_F(PageStoreTest, RegionEditsAfterASaveReachTheSwapFile) {
+    PageRecord* page = InsertLocked();
+    const LineStyle style{1, 0, 10, 0};
+    PageRegion* region = AddRegion(page, 10, 20);
+    for (const char* text : {"first", "second", "third"}) {
+        AddLine(region, {{text, style}});
+    }
+    AddLine(AddRegion(page, 200, 300), {{"other", style}});
+    page->flags |= kPageChanged;
+
+    QelPage p = Reload(0);
+    ASSERT_EQ(QelPageRgnTotalGet(p), 2);
+    ASSERT_EQ(QelRgnLineDelete(QelPageRgnNGet(p, 0), 1), 0);
+    p = Reload(0);
+    ASSERT_EQ(QelPageRgnTotalGet(p), 2);
+    ASSERT_EQ(QelRgnLineTotalGet(QelPageRgnNGet(p, 0)), 2);
+    EXPECT_EQ(TextOf(p, 0, 0), "first");
+    EXPECT_EQ(TextOf(p, 0, 1), "third");
+
+    ASSERT_EQ(QelPageRgnDelete(p, 0), 0);
+    p = Reload(0);
+    ASSERT_EQ(QelPageRgnTotalGet(p), 1);
+    EXPECT_EQ(TextOf(p, 0, 0), "other");
+
+    QelRect rect{1, 1, 50, 50};
+    ASSERT_EQ(QelPageTextRgnInsert(p, 0, &rect), 0);
+    p = Reload(0);
+    ASSERT_EQ(QelPageTextRgnTotalGet(p), 1);
+    ASSERT_EQ(QelPageTextRgnDelete(p, 0), 0);
+    p = Reload(0);
+    EXPECT_EQ(QelPageTextRgnTotalGet(p), 0);
+}
+
+// A swap file belongs to its page and not to the page's position: it moves with the page in a
+// reorder, and deleting the page removes that file alone.
+TEST_F(PageStoreTest, EachPageKeepsItsOwnSwapFile) {
+    const char* texts[] = {"page one", "page two"};
+    PageRecord* pages[2] = {};
+    for (uint16_t n = 0; n < 2; ++n) {
+        pages[n] = InsertLocked();
+        AddLine(AddRegion(pages[n], 10, 20), {{texts[n], LineStyle{1, 0, 10, 0}}});
+        pages[n]->flags |= kPageChanged;
+        EXPECT_EQ(TextOf(Reload(n), 0, 0), texts[n]);
+        ASSERT_EQ(QelClientPageNUnlock(client_, n), 0);
+    }
+    // Both paths are kept as strings, because the record of a deleted page cannot be read any more.
+    const std::string first = SwapPath(pages[0]);
+    const std::string second = SwapPath(pages[1]);
+    EXPECT_NE(first, second);
+
+    ASSERT_EQ(QelClientPageReorder(client_, 1, 0), 0);
+    QelPage p = nullptr;
+    ASSERT_EQ(QelClientPageNLock(client_, 0, &p), 0);
+    EXPECT_EQ(TextOf(p, 0, 0), "page two");
+    ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
+
+    ASSERT_EQ(QelClientPageDelete(client_, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::is_regular_file(first));
+    ASSERT_EQ(QelClientPageNLock(client_, 0, &p), 0);
+    EXPECT_EQ(TextOf(p, 0, 0), "page one");
+}
+
 // Recognized regions with their lines, texts, runs, styles and suspects come
 // back from the swap file unchanged.
 TEST_F(PageStoreTest, RecognizedResultsSurviveTheSwapFile) {
@@ -238,9 +344,8 @@
     // is set by hand to have the last unlock write them out.
     page->flags |= kPageChanged;
     ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
-    // The name is appended without a separator, so temp_dir has to end in one.
-    std::string swap = std::string(EngineStateGet().temp_dir) + page->swap_name;
-    EXPECT_TRUE(std::filesystem::exists(swap));
+    const std::string swap = SwapPath(page);
+    EXPECT_TRUE(std::filesystem::is_regular_file(swap));
 
     QelPage p = nullptr;
     // The pointers to regions and lines date from before the unlock; everything is therefore
@@ -286,7 +391,9 @@
     PageRecord* page = InsertLocked();
     PageRegion* region = AddRegion(page, 10, 20);
     for (int i = 0; i < 6; ++i) {
-        AddLine(region, {{"line of text", LineStyle{1, 0, 10, 0}}});
+        // Numbered, so that lines loaded in the wrong order show.
+        const std::string text = "line of text " + std::to_string(i);
+        AddLine(region, {{text.c_str(), LineStyle{1, 0, 10, 0}}});
     }
     AddRegion(page, 200, 300);
     page->flags |= kPageChanged;
@@ -313,6 +420,9 @@
         ASSERT_EQ(QelClientPageNLock(client_, 0, &p), 0) << n;
         ASSERT_EQ(QelPageRgnTotalGet(p), 2) << n;
         EXPECT_EQ(QelRgnLineTotalGet(QelPageRgnNGet(p, 0)), 6) << n;
+        for (uint16_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(TextOf(p, 0, i), "line of text " + std::to_string(i)) << n;
+        }
         // The count must return to zero, or the next round would lock a page already in memory and
         // test no load.
         ASSERT_EQ(QelClientPageNUnlock(client_, 0), 0);
